Several checks in the work view's selection command tests can pass for the wrong reason. The test folder's names give the same extension order whether the list is sorted or just follows the files, and the first file type entry is never run. Select Images only ever starts from an empty selection, and a disabled entry looks the same as an unhandled one. We want tests that tell these cases apart, and that also cover several files of one type, inverting twice, and file type entries after browsing to another folder. Existing checks must stay.

The fixture gives each test a folder with a.jpg, b.png, notes.txt and a subfolder, and the tests route numeric ids through RouteCommand and compare sorted names. The ids and the expected names are right as they stand. The trouble is that this particular data, and the order of the steps, let some wrong behaviours produce the same names as the right one.

The clearest case is the extension list. The test expects BuildExtensionList to give jpg, png, txt and describes it as ascending. Taken by name, the three files show their extensions in exactly that order too. A list that simply collected extensions as it met the files in name order would also give jpg, png, txt, and 35001 would still select b.png. The property that the test is named after is therefore not pinned down.

Adding about.txt to the folder separates the two. In name order the extensions are now first met as jpg, txt, png, while the ascending list is still jpg, png, txt. With collected order, the list check would fail, and index 1 would mean txt, so 35001 would select the two text files. With ascending order, 35001 still gives b.png. One extra file is enough, and the existing expectation for the extension list does not change.

The same file also gives one type two members. At present every extension belongs to a single file, so an entry that stopped at its first match would look correct. With about.txt and notes.txt in the folder, 35002 has to select both. It also means that the list must name txt once although two files carry it, which is what a list of types should do. I expect the program to do so already, since a menu that repeats a type would make no sense.

I considered renaming the existing files instead, for example swapping the extensions of a.jpg and b.png. That would break the tie in the order as well, but it would rewrite more expectations and would still leave one file per type. Adding a file keeps every present name in place. The cost is that the expectations covering all files or the complement of the pictures gain about.txt, and the item count in SetUp becomes 5.

The second weakness is the starting selection. In CommandsSelectOnTheList, 32821 runs first, so it presumably begins with nothing selected. If it added the pictures to the selection instead of replacing it, the result would still be a.jpg and b.png. For 33337 the gap is the opposite one: it begins with notes.txt and sub selected, so a version that only narrowed the current selection to folders would also end with sub.

To close both, I want each selecting command run from two extremes, everything selected and nothing selected. Starting from everything, an adding 32821 would leave all five names and fail, while the right result is a.jpg and b.png. Starting from nothing, a narrowing 33337 would leave an empty selection and fail, while the right result is sub. A small table of id and expected names fits this better than ten copied steps, with SCOPED_TRACE naming the id when a row fails.

The table needs a dependable way to select everything. Running 32823 and then 32824 does it, because the inverse of an empty selection is the whole folder, including sub. I put this in a helper that asserts the five names, so a broken starting point stops the test instead of producing a misleading failure later. The helper returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Inverting deserves its own short test. The present check inverts once, from the two pictures. Inverting from everything must give nothing, and inverting twice from the pictures must bring the pictures back. A command that merely selected the entries that are not pictures would satisfy the single check. On the second inversion it would leave about.txt, notes.txt and sub selected, and the new test would catch it.

Enabled has a similar blind spot. It ignores the result of RouteUpdate and returns only ui.enabled. CommandTarget disables the CommandUI when no target handles the id, so the image mode check that 32823 is disabled would also pass if the command were missing from the map altogether. Expecting RouteUpdate to return true inside Enabled separates the two, and every query in the file gains the check. I also assert that GetMode is 2 after OnOpenView, so the image mode test cannot quietly run in browse mode.

The file type entries depend on the folder, yet they are only tried in one. If the view kept the list from an earlier folder, 35000 would go on meaning jpg. So I browse into sub after writing c.txt there. The list must then be just txt, 35000 must select c.txt, and 35001, which meant png one level up, is past the end and must leave c.txt selected. I build the extension list before routing these ids, as the existing test does, because whether the commands rely on that call still has to be checked.

Three text files are now written in the fixture and the tests, so I move the writing into a helper that takes a name and returns whether it worked. The QFile closes when it leaves scope, which replaces the explicit close before the folder is browsed. The helper compares the result of write with 1, so a failed write is noticed, whereas the present SetUp ignores it.

I keep the past-the-end check for 35003 with its meaning unchanged: the selection stays whatever 35002 left, now both text files. I also add 35000 ahead of 35001, because index 0 is only checked for being enabled today, and an off-by-one at the start of the range would otherwise show only through its neighbours. I leave the ids whose effect these tests do not describe, such as 33533, at their enabled check, since I would be guessing at what they select.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks what the selection command ids do to a real file list reached through the work view. Each
-// test gets a fresh folder holding two pictures, a text file and a subfolder; a command goes in
+// test gets a fresh folder holding two pictures, two text files and a subfolder; a command goes in
 // through RouteCommand and its effect is read back as sorted names, while Enabled asks the same
 // view for the entry's state. The commands run in sequence on one list, so a step's starting
 // selection is what the step before it left.
@@ -25,13 +25,13 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(dir.filePath("a.jpg"), "JPEG"));
         ASSERT_TRUE(image.save(dir.filePath("b.png"), "PNG"));
-        QFile notes(dir.filePath("notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("x");
-        notes.close();
+        // By name about.txt comes before b.png, by extension after it, so the ascending extension
+        // list differs from the order in which the sorted names first show each extension.
+        ASSERT_TRUE(WriteText("about.txt"));
+        ASSERT_TRUE(WriteText("notes.txt"));
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
         ASSERT_TRUE(list()->BrowsePath(dir.path()));
-        ASSERT_EQ(list()->GetItemCount(), 4);
+        ASSERT_EQ(list()->GetItemCount(), 5);
     }
     CShellListCtrl* list() const { return view.GetFileList(); }
     QStringList Selected() const {
@@ -42,11 +42,23 @@
         return names;
     }
     // The enabled state is whatever the view writes into a new CommandUI, so no answer carries
-    // over from an earlier query.
+    // over from an earlier query. A command that nothing handles is disabled too, so the view must
+    // also say that it handles this one.
     bool Enabled(UINT id) {
         CommandUI ui(id);
-        view.RouteUpdate(ui);
+        EXPECT_TRUE(view.RouteUpdate(ui)) << id << " has no handler";
         return ui.enabled;
+    }
+    // Writes a small text file; the name is relative to the test's folder.
+    bool WriteText(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    // Everything, the subfolder included, is the inverse of an empty selection.
+    void SelectEverything() {
+        ASSERT_TRUE(view.RouteCommand(32823));
+        ASSERT_TRUE(view.RouteCommand(32824));
+        ASSERT_EQ(Selected(), QStringList({"a.jpg", "about.txt", "b.png", "notes.txt", "sub"}));
     }
 
     // Declared before the view, so it is destroyed after it and the folder outlives the list
@@ -61,11 +73,11 @@
     // The expected names are exactly the complement of the two pictures selected just before, so
     // the order of these steps matters.
     ASSERT_TRUE(view.RouteCommand(32824));
-    EXPECT_EQ(Selected(), QStringList({"notes.txt", "sub"}));
+    EXPECT_EQ(Selected(), QStringList({"about.txt", "notes.txt", "sub"}));
     ASSERT_TRUE(view.RouteCommand(33337));
     EXPECT_EQ(Selected(), QStringList({"sub"}));
     ASSERT_TRUE(view.RouteCommand(32820));
-    EXPECT_EQ(Selected(), QStringList({"a.jpg", "b.png", "notes.txt"}));
+    EXPECT_EQ(Selected(), QStringList({"a.jpg", "about.txt", "b.png", "notes.txt"}));
     ASSERT_TRUE(view.RouteCommand(32823));
     EXPECT_TRUE(Selected().isEmpty());
     for (UINT id :
@@ -75,22 +87,26 @@
 
 TEST_F(WorkViewSelectCommandsTest, FileTypeEntriesFollowTheAscendingList) {
     ASSERT_EQ(list()->BuildExtensionList(), QStringList({"jpg", "png", "txt"}));
+    ASSERT_TRUE(view.RouteCommand(35000));
+    EXPECT_EQ(Selected(), QStringList({"a.jpg"}));
     // The id minus 35000 is the index into the extension list: 35001 gives index 1, "png", and so
     // b.png.
     ASSERT_TRUE(view.RouteCommand(35001));
     EXPECT_EQ(Selected(), QStringList({"b.png"}));
+    // Both files of the type, not just the first.
     ASSERT_TRUE(view.RouteCommand(35002));
-    EXPECT_EQ(Selected(), QStringList({"notes.txt"}));
+    EXPECT_EQ(Selected(), QStringList({"about.txt", "notes.txt"}));
     // Past the end of the list: nothing changes.
     ASSERT_TRUE(view.RouteCommand(35003));
-    EXPECT_EQ(Selected(), QStringList({"notes.txt"}));
+    EXPECT_EQ(Selected(), QStringList({"about.txt", "notes.txt"}));
 }
 
 TEST_F(WorkViewSelectCommandsTest, InImageModeTheyStillActOnTheList) {
     ASSERT_TRUE(view.OnOpenView(2, dir.filePath("a.jpg")));
+    ASSERT_EQ(view.GetMode(), 2);
     EXPECT_FALSE(Enabled(32823)) << "in image mode it clears the picture's selection, and there is none";
     ASSERT_TRUE(view.RouteCommand(32820));
-    EXPECT_EQ(Selected(), QStringList({"a.jpg", "b.png", "notes.txt"}));
+    EXPECT_EQ(Selected(), QStringList({"a.jpg", "about.txt", "b.png", "notes.txt"}));
 }
 
 TEST_F(WorkViewSelectCommandsTest, TheFolderShownOpensOutsideTheProgram) {
@@ -116,4 +132,51 @@
     EXPECT_EQ(asked, QStringList({"open " + dir.path(), "ShowItemProperties"}));
 }
 
+TEST_F(WorkViewSelectCommandsTest, SelectingReplacesTheSelectionBefore) {
+    ASSERT_EQ(list()->BuildExtensionList(), QStringList({"jpg", "png", "txt"}));
+    const struct {
+        UINT id;
+        QStringList names;
+    } cases[] = {
+        {32820, {"a.jpg", "about.txt", "b.png", "notes.txt"}},
+        {32821, {"a.jpg", "b.png"}},
+        {33337, {"sub"}},
+        {35000, {"a.jpg"}},
+        {35002, {"about.txt", "notes.txt"}},
+    };
+    for (const auto& [id, names] : cases) {
+        SCOPED_TRACE(id);
+        // A command that only added to the selection would keep the other names here.
+        ASSERT_NO_FATAL_FAILURE(SelectEverything());
+        ASSERT_TRUE(view.RouteCommand(id));
+        EXPECT_EQ(Selected(), names);
+        // One that only narrowed the selection would find nothing here.
+        ASSERT_TRUE(view.RouteCommand(32823));
+        ASSERT_TRUE(view.RouteCommand(id));
+        EXPECT_EQ(Selected(), names);
+    }
+}
+
+TEST_F(WorkViewSelectCommandsTest, InvertingTwiceRestoresTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(SelectEverything());
+    ASSERT_TRUE(view.RouteCommand(32824));
+    EXPECT_TRUE(Selected().isEmpty());
+    ASSERT_TRUE(view.RouteCommand(32821));
+    ASSERT_TRUE(view.RouteCommand(32824));
+    EXPECT_EQ(Selected(), QStringList({"about.txt", "notes.txt", "sub"}));
+    ASSERT_TRUE(view.RouteCommand(32824));
+    EXPECT_EQ(Selected(), QStringList({"a.jpg", "b.png"}));
+}
+
+TEST_F(WorkViewSelectCommandsTest, FileTypeEntriesFollowTheFolderShown) {
+    ASSERT_TRUE(WriteText("sub/c.txt"));
+    ASSERT_TRUE(list()->BrowsePath(dir.filePath("sub")));
+    ASSERT_EQ(list()->BuildExtensionList(), QStringList({"txt"}));
+    // Index 0 is "jpg" in the folder above and "txt" here; index 1 is past the end here.
+    ASSERT_TRUE(view.RouteCommand(35000));
+    EXPECT_EQ(Selected(), QStringList({"c.txt"}));
+    ASSERT_TRUE(view.RouteCommand(35001));
+    EXPECT_EQ(Selected(), QStringList({"c.txt"}));
+}
+
 } // namespace
